Decoding a clip holds more copies of the sound in memory than the work needs. A 16-bit WAV already at the clip rate is copied into SDL's buffer, then into a scratch buffer, and only then into the clip, while the file's bytes are still held. Ten minutes of stereo takes about four times its final size. Uncompressed WAV samples (8-, 16- and 32-bit PCM, 32-bit float) should be decoded without SDL's intermediate copy, and samples that need no conversion should be copied once. Decoded samples, error messages, limits and support for other WAV encodings should stay as they are.

The cost comes from how the two steps of WAV decoding hand data to each other. DecodeWav wraps the file's bytes in an SDL_RWops and calls SDL_LoadWAV_RW, which returns the samples in a buffer of SDL's own, released later with SDL_FreeWAV. Convert then copies that buffer into the vector buf, and finally copies buf into out.data. The bytes behind the span that DecodeWav receives stay alive throughout, because DecodeFile holds them until Decode returns, so the file, SDL's buffer, buf and out.data all exist at the same moment.

For many sounds the middle two copies achieve nothing. SDL_BuildAudioCVT returns 0 when the samples already have the wanted form, and Convert still allocates buf with a factor of 1, fills it and copies it on. The comment there even says that without a conversion the buffer only holds the copy.

Take ten minutes of 16-bit stereo at 44100 Hz, the longest sound that passes the limit. That is 26,460,000 frames of 4 bytes, or 105,840,000 bytes of samples. At the last memcpy the present code holds this amount four times, about 423 MB. With the new code only the file's bytes and out.data are needed, about 212 MB, and the samples are copied once instead of three times.

This matters in play as well as on paper. AudioSource asks for a clip's samples when it starts a sound, and a clip made from a WAV file is decoded on that first request. The extra allocations and copies therefore probably fall in the middle of a running game, not on a loading screen.

The first half of the solution is in Convert. When needed is 0, the source goes straight to a small helper, StoreSamples, which counts the frames, refuses an empty result and fills the clip. When a conversion has to run, buf stays, because SDL_ConvertAudio works in place and needs room for len_mult times the source size. The converted bytes then go through the same StoreSamples, so the check for no remaining frames and its message apply on both routes.

I considered converting directly inside out.data to save one more copy. The vector would then keep the capacity of the enlarged working buffer for as long as the clip lives, and giving it back means a reallocation with a copy anyway. A temporary buffer that disappears when Convert returns is the better trade.

The second half is to find uncompressed samples where they already lie in the file. FindPlainSamples walks the RIFF chunks, reads the "fmt " chunk and returns the position and length of the "data" chunk together with its SDL format. It copies nothing. Convert only reads from its source and copies the bytes before SDL works on them, so the odd alignment that a chunk may have inside the file does no harm.

Replacing SDL's WAV reader completely would be the wrong step. It handles compressed encodings, 24-bit samples and various irregular files, and duplicating that would add much code for rare input. The new reader therefore accepts just four layouts: 8-, 16- and 32-bit PCM and 32-bit float. When it returns an empty optional, this means "let SDL decide" and not "broken", so it sets no error and DecodeWav continues with SDL_LoadWAV_RW and its existing message.

The same caution applies to irregular structure. A RIFF size that reaches past the end of the file, a chunk that overruns the RIFF size, a second "fmt " chunk, a "data" chunk before the format, an empty one, or one that is not a whole number of frames all go to SDL. For example, 1003 data bytes of 16-bit stereo leave a remainder of 3 with 4-byte frames, so that file takes the old route, where Convert trims whatever SDL returns to whole frames. I do not want to guess how SDL treats such cases, and I do not have to.

The header fields need range checks before they become ints. The channel count has to fit the Uint8 that SDL_BuildAudioCVT takes, so a count above 255 is left to SDL, as is a rate of 0 or one above INT32_MAX. The block size in the header must equal the frame size computed from format and channels. Convert computes that same frame size, so I put the calculation into one function, FrameBytes, which both use.

A file that does need conversion gains too, though less. One second of 8-bit mono at 22050 Hz has 22,050 bytes of samples. Today they sit in the file, again in SDL's buffer, and then in buf, which is enlarged by len_mult. In the new code SDL's buffer is gone and Convert fills buf directly from the file. The arguments to SDL_BuildAudioCVT are AUDIO_U8, 1 channel and 22050, which should be exactly what SDL_LoadWAV_RW reports for this file, so the converted samples should not differ.

Convert currently takes the source as five separate arguments, and the new reader has to return exactly those five values. I group them in a struct, RawSamples, which FindPlainSamples returns and which the SDL and SDL_mixer routes build at the call. The OGG route thereby also loses the scratch copy whenever the device's format, rate and channel count are already those of the clip. Its decoding is otherwise unchanged. The comment at the top of the source, which says that WAV goes through SDL, has to mention the new route.

The limits keep their place and their meaning. Convert still measures the length at the source rate before it allocates anything, and it still compares with > against kMaxSeconds, so a sound of exactly 600 seconds passes. The messages for a bad sample format, for a sound without samples and for one that is too long come from the same checks as before.

A test should pin down that both routes agree. It can build the same sound twice, once as a regular file and once with a RIFF size that is too large, which forces the SDL route, and compare the data wherever SDL accepts the second file. A 16-bit file at 44100 Hz should give back exactly the sample values written into it. Further cases worth having are an extra chunk of odd size before "data", which checks the padding byte, each of the four plain layouts, and a 24-bit file, which must still decode through SDL.

@@ -1,4 +1,5 @@
-// Clip decoding (WAV through SDL, OGG through SDL_mixer) and the clip resource loader.
+// Clip decoding (uncompressed WAV samples straight from the file's bytes, other WAV files through
+// SDL, OGG through SDL_mixer) and the clip resource loader.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,19 @@
 // 256u << 20 is 268,435,456 bytes, which fits an int, so the casts of the byte count in DecodeWav
 // and DecodeThroughMixer lose nothing once Decode has checked this limit.
 constexpr size_t kMaxFileBytes = 256u << 20;
+// The encodings of a WAV file's "fmt " chunk that are read without SDL.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+
+// Samples as a decoder found them, before conversion. The memory belongs to someone else and has
+// to outlive the call it is passed to.
+struct RawSamples {
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;  // bytes
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int freq = 0;
+};
 
 // The size is tested first, so an empty or very short span answers false instead of being read
 // past its end.
@@ -25,71 +40,146 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-// Converts raw samples of any SDL format to 16-bit samples at the clip rate, at most stereo.
-bool Convert(const uint8_t* src, uint32_t len, SDL_AudioFormat format, int channels, int freq,
-             AudioSamples& out, std::string& error) {
-    if (channels < 1 || freq < 1) {
+// Bytes of one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4.
+uint32_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Copies samples that already have the clip's form (16-bit, clip rate, 1 or 2 channels) into it.
+bool StoreSamples(const uint8_t* src, size_t size, int channels, AudioSamples& out, std::string& error) {
+    // Two bytes a sample: 1000 bytes of stereo make 250 frames. The count is checked here although
+    // the source had samples, because resampling can leave nothing of a very short sound.
+    const size_t frames = size / (2 * channels);
+    if (frames == 0) {
+        error = "the sound has no samples";
+        return false;
+    }
+    out.data.resize(frames * channels);
+    std::memcpy(out.data.data(), src, out.data.size() * sizeof(int16_t));
+    out.channels = channels;
+    out.frames = static_cast<int64_t>(frames);
+    return true;
+}
+
+// Converts raw samples of any SDL format to 16-bit samples at the clip rate, at most stereo. The
+// source is only read and may lie at any address, aligned or not.
+bool Convert(const RawSamples& raw, AudioSamples& out, std::string& error) {
+    if (raw.channels < 1 || raw.freq < 1) {
         error = "bad sample format";
         return false;
     }
-    // Bytes of one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4.
-    const uint32_t frameBytes = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const uint32_t frameBytes = FrameBytes(raw.format, raw.channels);
     if (frameBytes == 0) {
         error = "bad sample format";
         return false;
     }
     // A cut-off last frame is dropped, so SDL gets whole frames: with 4-byte frames, 1003 bytes
     // become 1000.
-    len -= len % frameBytes;
+    const uint32_t len = raw.len - raw.len % frameBytes;
     if (len == 0) {
         error = "the sound has no samples";
         return false;
     }
     // Measured at the source rate, before the conversion buffer is allocated. Exactly 600 seconds
     // still passes, which is 26,460,000 frames at 44100 Hz.
-    if (static_cast<double>(len / frameBytes) / freq > kMaxSeconds) {
+    if (static_cast<double>(len / frameBytes) / raw.freq > kMaxSeconds) {
         error = "the sound is longer than 10 minutes";
         return false;
     }
-    const int outChannels = channels >= 2 ? 2 : 1;
+    const int outChannels = raw.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The result is negative for a conversion SDL cannot do, 0 when the samples already have the
     // wanted form and 1 when SDL_ConvertAudio has to run.
-    int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), freq, AUDIO_S16SYS,
-                                   static_cast<Uint8>(outChannels), AudioClip::kSampleRate);
+    int needed = SDL_BuildAudioCVT(&cvt, raw.format, static_cast<Uint8>(raw.channels), raw.freq,
+                                   AUDIO_S16SYS, static_cast<Uint8>(outChannels), AudioClip::kSampleRate);
     if (needed < 0) {
         error = std::string("cannot convert the samples: ") + SDL_GetError();
         return false;
     }
+    // Nothing to convert: the one copy goes from the source straight into the clip.
+    if (needed == 0) return StoreSamples(raw.data, len, outChannels, out, error);
     // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
-    // the source size. Without a conversion it only holds the copy.
-    std::vector<uint8_t> buf(static_cast<size_t>(len) * (needed ? cvt.len_mult : 1));
-    std::memcpy(buf.data(), src, len);
-    size_t size = len;
-    if (needed) {
-        cvt.buf = buf.data();
-        cvt.len = static_cast<int>(len);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            error = std::string("cannot convert the samples: ") + SDL_GetError();
-            return false;
+    // the source size. It is separate from out.data, which would otherwise keep that larger
+    // capacity for as long as the clip lives.
+    std::vector<uint8_t> buf(static_cast<size_t>(len) * cvt.len_mult);
+    std::memcpy(buf.data(), raw.data, len);
+    cvt.buf = buf.data();
+    cvt.len = static_cast<int>(len);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        error = std::string("cannot convert the samples: ") + SDL_GetError();
+        return false;
+    }
+    return StoreSamples(buf.data(), static_cast<size_t>(cvt.len_cvt), outChannels, out, error);
+}
+
+// Numbers in a RIFF file are little-endian and may lie at any address, so they are put together
+// from single bytes. The caller has checked that the bytes are there.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+    return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// The SDL format of uncompressed WAV samples; 0 for everything that is left to SDL, which includes
+// 24-bit samples because SDL has no format for them and widens them while loading.
+SDL_AudioFormat PlainFormat(uint32_t encoding, uint32_t bits) {
+    if (encoding == kWavePcm && bits == 8) return AUDIO_U8;
+    if (encoding == kWavePcm && bits == 16) return AUDIO_S16LSB;
+    if (encoding == kWavePcm && bits == 32) return AUDIO_S32LSB;
+    if (encoding == kWaveFloat && bits == 32) return AUDIO_F32LSB;
+    return 0;
+}
+
+// Finds the samples of a regular, uncompressed WAV file inside its bytes without copying them.
+// Empty for anything unusual. That does not mean the file is broken: SDL then reads it, or gives
+// the reason why it cannot.
+std::optional<RawSamples> FindPlainSamples(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || !StartsWith(bytes.subspan(8), "WAVE"))
+        return std::nullopt;
+    // The RIFF size leaves out the first 8 bytes. The sum is 64-bit so that it cannot wrap.
+    const uint64_t end = uint64_t{ReadU32(bytes, 4)} + 8;
+    if (end > bytes.size()) return std::nullopt;
+    RawSamples found;
+    size_t at = 12;
+    // Every chunk starts with a four-letter name and the size of what follows these 8 bytes.
+    while (at + 8 <= end) {
+        const std::span<const uint8_t> chunk = bytes.subspan(at);
+        const uint32_t size = ReadU32(bytes, at + 4);
+        const size_t body = at + 8;
+        if (size > end - body) return std::nullopt;
+        if (StartsWith(chunk, "fmt ")) {
+            if (found.format != 0 || size < 16) return std::nullopt;
+            // Encoding, channels, rate, bytes per second (not needed), bytes per frame, bits.
+            const uint32_t channels = ReadU16(bytes, body + 2);
+            const uint32_t freq = ReadU32(bytes, body + 4);
+            found.format = PlainFormat(ReadU16(bytes, body), ReadU16(bytes, body + 14));
+            // SDL_BuildAudioCVT takes the channels as a Uint8 and the rate as an int.
+            if (found.format == 0 || channels < 1 || channels > 255 || freq < 1 ||
+                freq > static_cast<uint32_t>(INT32_MAX))
+                return std::nullopt;
+            found.channels = static_cast<int>(channels);
+            found.freq = static_cast<int>(freq);
+            if (ReadU16(bytes, body + 12) != FrameBytes(found.format, found.channels)) return std::nullopt;
+        } else if (StartsWith(chunk, "data")) {
+            // The format has to be known by now, and the samples have to be whole frames.
+            if (found.format == 0 || size == 0 || size % FrameBytes(found.format, found.channels) != 0)
+                return std::nullopt;
+            found.data = bytes.data() + body;
+            found.len = size;
+            return found;
         }
-        size = static_cast<size_t>(cvt.len_cvt);
-    }
-    // Two bytes a sample: 1000 bytes of stereo make 250 frames. This is checked again because
-    // resampling can leave nothing of a very short sound.
-    size_t frames = size / (2 * outChannels);
-    if (frames == 0) {
-        error = "the sound has no samples";
-        return false;
-    }
-    out.data.resize(frames * outChannels);
-    std::memcpy(out.data.data(), buf.data(), out.data.size() * sizeof(int16_t));
-    out.channels = outChannels;
-    out.frames = static_cast<int64_t>(frames);
-    return true;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 bool DecodeWav(std::span<const uint8_t> bytes, AudioSamples& out, std::string& error) {
+    // SDL would put uncompressed samples into a buffer of its own first, so they are taken from
+    // the file's bytes instead.
+    if (const std::optional<RawSamples> plain = FindPlainSamples(bytes)) return Convert(*plain, out, error);
     // SDL reads the caller's memory without copying it, so bytes must stay alive until the load
     // returns. The 1 passed to SDL_LoadWAV_RW makes it close rw, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -101,7 +191,7 @@
         return false;
     }
     // Convert copies what it keeps, so SDL's buffer is freed whether or not it succeeded.
-    bool ok = Convert(buf, len, spec.format, spec.channels, spec.freq, out, error);
+    bool ok = Convert(RawSamples{buf, len, spec.format, spec.channels, spec.freq}, out, error);
     SDL_FreeWAV(buf);
     return ok;
 }
@@ -144,7 +234,7 @@
     if (Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr) {
         // SDL_mixer has already converted the chunk to the device's format, so that format is
         // passed on, not the one stored in the file.
-        ok = Convert(chunk->abuf, chunk->alen, format, channels, freq, out, error);
+        ok = Convert(RawSamples{chunk->abuf, chunk->alen, format, channels, freq}, out, error);
         Mix_FreeChunk(chunk);
     } else {
         error = std::string("not a readable OGG file: ") + Mix_GetError();
